A settings file with neither group lines nor key lines, such as an empty one or one of comments, needs no names from the settings library. Yet naming its lines reports a failure where the library cannot be asked. It should report none, so that callers do not treat such a file as unreadable.

The constructor calls listedKeys on groups unconditionally, then on keys if the first call gives no failure. Neither condition looks at whether the text holds anything. IniRead hands QSettings an in-memory copy through /proc/self/fd, and it counts a copy that cannot be reached as unreadable, never as empty. An empty text therefore probably fails in the same way as a full one. The header documents failure() as None when every line is named, and a file without group or key lines has no name left to find.

I make each question depend on its own text. The call for groups runs only when groups is not empty, and the condition before the call for keys also requires keys to be not empty. m_failure starts with kind None, so a skipped question leaves the right answer in place. An early return inside listedKeys would work too, but the constructor already decides there whether to ask the second question, and listedKeys can then keep the plain meaning of asking the library. Clearing the failure afterwards would be worse, because the needless copy would still be made.

Take a file holding just "; note" on a station without /proc. Both texts are empty, so today failure().kind is probably CopyUnreachable, while with the new conditions it is None. For "[a]" followed by "k=1" on the same station, groups is not empty, so the library is still asked and its failure is still reported. Where the library can be asked, an empty text has no keys to list, so skipping it changes no section or name.

The two conditions have to stay independent. A file with a key line but no group line skips the first question and must still ask the second, and a file with just a group line does the reverse. A test can point setIniReadDescriptorFolder at a folder that does not exist before any read. It should then expect None for an empty file and for a comment, and a failure for a lone group line and for a lone key line.

@@ -85,13 +85,16 @@
 
     QVector<QString> sections(groupOf.size());
     QVector<QString> names(keyCount);
-    m_failure = listedKeys(groups, [&](const QString &key) {
-        int n = 0;
-        QString section;
-        if (groupMarker(key, &n, &section) && n >= 0 && n < sections.size())
-            sections[n] = section;
-    });
-    if (m_failure.kind == IniReadFailure::None)
+    // Without group lines, or without key lines, that text is empty and there
+    // is no name to ask for: a library that cannot be asked is no failure then.
+    if (!groups.isEmpty())
+        m_failure = listedKeys(groups, [&](const QString &key) {
+            int n = 0;
+            QString section;
+            if (groupMarker(key, &n, &section) && n >= 0 && n < sections.size())
+                sections[n] = section;
+        });
+    if (m_failure.kind == IniReadFailure::None && !keys.isEmpty())
         m_failure = listedKeys(keys, [&](const QString &key) {
             int n = 0;
             QString name;
